At every start the program shows the company window, even for someone who always works on the same company. A desktop shortcut should be able to name the company with `--azienda <nome>` and, optionally, the working year with `--anno <aaaa>`. The program then opens that company directly. Without `--anno`, the year of the start-up date is used. If the named company is not among those offered, or it does not open for that year, tell the user and show the company window as usual. Starts without `--azienda`, and the company change from the menu, must keep asking.

`ProgramEnvironment` sets `environment.chooseCompany` to `&ChooseCompany`, so the running program has a single way to reach a company, which is the modal window. There is no way to say beforehand which company is meant. Someone who keeps one company, or who would like one shortcut per company, has to confirm the same window at each start.

The environment's chooser is the right place for this. It is a function that takes the main window and the session and answers true once a company and year are chosen, and a direct opening fits that contract exactly. `RunStartup` can therefore stay as it is, and so can any caller that supplies a chooser of its own, as the start-up tests probably do. I only need a different function in `ProgramEnvironment`: it tries the command line first and falls back to `ChooseCompany`.

The obvious alternative is to put the check inside `ChooseCompany` itself. That would be wrong, because `ChangeCompany` calls the same function after `CloseCompanyYearFiles`. With `--azienda` on the command line, the menu's company change would then reopen the named company without asking, and the user could not leave it. `ChangeCompany` keeps calling `ChooseCompany`, and a comment there says why the command line plays no part.

Another alternative is to build the `SCELTA` dialog and fill its combo boxes from outside. That depends on which signals fill the year list, and the user would still have a window to confirm. The shell already has `ListCompanies` and `ApplyCompanyChoice`, which do the work without a window. `ApplyCompanyChoice` opens the files of the pair and makes it the session's company and year, and on failure it leaves the session's previous values in place, so falling back to the window afterwards is safe.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the file already relies on. I ignore the result of `parse`, because an argument unknown to these two options is no reason to refuse a start that works today. The arguments are read when the chooser runs, not when the environment is built, because `session.today` is needed for the default year. That text has the form dd/MM/yyyy, so its last four characters are the year.

Take a start on 15/03/2025 with `--azienda Demo`, where "Demo" is one of the offered names. Today the argument has no effect on the chooser and the window appears. With the new chooser the request becomes "Demo" and "2025", `ApplyCompanyChoice` is called with that pair, and if it answers `Chosen` the main window shows the year and company and the chooser returns true with no window. Adding `--anno 2024` changes only the year passed on.

Now take `--azienda demo` with the same registry. The name is compared exactly, capitals included, so `ListCompanies` does not contain it and `ApplyCompanyChoice` is not called. The user gets a box that quotes "demo" and 2025, and then the ordinary window. I prefer the exact comparison because it cannot pick the wrong one of two names that differ only in capitals, and a shortcut is written once. Checking against `ListCompanies` also means the command line cannot reach a company that the window would not offer.

A few edge cases follow from the same code. An empty name, or `--anno` without `--azienda`, produces no request, so the window appears with no extra message. A year whose files do not open takes the same path as an unknown name: a box, then the window. In that case the file layer probably reports its own error first, so the user may see two boxes, which I accept because the second one explains why the window is now showing. Early in January the default year may not exist yet, and that also ends at the window.

One point still has to be checked. The company window may do more on acceptance than open the files, such as showing the information message that goes with certain values of the choice count. The direct opening shows no such message. It does call `ShowCompanyChoice` with the session's year and company, the same call the settings handler uses, so the status panel should be right.

A test should start the application with `--azienda` and an offered name, call the chooser from `ProgramEnvironment`, and check that it returns true, that the session holds the expected year, and that no modal window ran. A second test should use an unknown name and expect one message followed by the window. A third should run without arguments and expect only the window. It is also worth pinning that `ChangeCompany` still shows the window when `--azienda` is present, since that is the behaviour most easily lost later.

@@ -4,6 +4,8 @@
  * parameters, shows the main window, checks the printer's fonts, and then asks for a company
  * through the environment's chooser. Every refusal after the company file is tried goes through
  * endStartup, so the session's open files are closed before the result reaches the caller.
+ * The program's own chooser first tries the company named on the command line with --azienda (and
+ * --anno for the year) and shows the company window when there is none or it does not open.
  * ConnectShellCommands hangs the exit, the company change, the print-preview background and the
  * window openers on the main window, each opener holding only a guarded pointer to it.
  */
@@ -32,6 +34,7 @@
 #include "ledger/visched.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QPointer>
@@ -51,6 +54,57 @@
 {
     CloseOpenSessionFiles(session);
     return result;
+}
+
+// The company and working year asked for on the command line.
+struct CompanyRequest {
+    QString companyName;
+    QString year;
+};
+
+// Reads "--azienda <nome>" and "--anno <aaaa>"; without a year, that of `today` ("dd/mm/yyyy") is
+// meant. nullopt when no company is named.
+std::optional<CompanyRequest> RequestedCompany(const QStringList &arguments, const QString &today)
+{
+    const QCommandLineOption company(QStringLiteral("azienda"), QString(), QStringLiteral("nome"));
+    const QCommandLineOption year(QStringLiteral("anno"), QString(), QStringLiteral("aaaa"),
+                                  today.right(4));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    parser.addOption(year);
+    // The result is ignored: an argument unknown here does not stop the start-up.
+    parser.parse(arguments);
+    if (parser.value(company).isEmpty())
+        return std::nullopt;
+    return CompanyRequest{parser.value(company), parser.value(year)};
+}
+
+// Opens the requested company without its window. Only a name the window would offer is taken,
+// written exactly as it is there.
+bool OpenRequestedCompany(MDIForm1 &mainWindow, Session &session, const CompanyRequest &request)
+{
+    if (!ListCompanies(session).contains(request.companyName))
+        return false;
+    if (ApplyCompanyChoice(session, request.companyName, request.year).result
+        != ChoiceResult::Chosen)
+        return false;
+    mainWindow.ShowCompanyChoice(session.workingYear, session.company);
+    return true;
+}
+
+// The chooser of the running program: the company of the command line, else the window.
+bool ChooseCompanyAtStartup(MDIForm1 &mainWindow, Session &session)
+{
+    if (const std::optional<CompanyRequest> request =
+            RequestedCompany(QCoreApplication::arguments(), session.today)) {
+        if (OpenRequestedCompany(mainWindow, session, *request))
+            return true;
+        Ui::dialogs().message(QStringLiteral("Non è stato possibile aprire l'azienda \"%1\" per "
+                                             "l'anno \"%2\". Scegliere l'azienda e l'anno.")
+                                  .arg(request->companyName, request->year),
+                              QString(), Ui::Icon::Exclamation);
+    }
+    return ChooseCompany(mainWindow, session);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     environment.printerFonts = []() -> std::optional<QStringList> {
         return Os::printerFontFamilies();
     };
-    environment.chooseCompany = &ChooseCompany;
+    environment.chooseCompany = &ChooseCompanyAtStartup;
     return environment;
 }
 
@@ -182,6 +236,8 @@
         Ui::BusyCursor busy;
         CloseCompanyYearFiles(session);
     }
+    // The window always asks here: a company named on the command line counts for the start-up
+    // only, otherwise the user could never leave it.
     // On refusal the session's remaining files are closed before quit is called.
     if (!ChooseCompany(mainWindow, session)) {
         CloseOpenSessionFiles(session);
